The subcommand and option tables repeat some words as plain text, and the compiler cannot tell when two copies drift apart. The table tests should catch this. Today an alias is only checked for being unique, not for leading to its own subcommand. Nothing here compares the words a choice option accepts with the words it offers, or confirms that a less-than rule between two options names an option field that exists in the same record. Please have the tests cover these three cases for every subcommand and option group, without loosening any present check.

The tables are written by hand, and some of their facts exist only as text that has to agree with other text. When an alias, a rule argument or a choice list is changed in one place and not in the other, everything still compiles. A test that walks the tables is the natural place to notice it, because it can compare the two copies for each row, including rows that are added later.

The first gap is in the loop over subcommands(). For each alias it only checks that words.insert(a).second is true, which proves that no other subcommand has taken the word. The lookup findSubcommand(s.name) is compared with &s, but that covers the primary name only. An alias that findSubcommand does not know, or resolves to another row, passes this loop as long as the word is unique. The same comparison with &s belongs in the alias loop.

The second gap concerns option rules. As I know the program, the row for --ceph-type has the rules "omitempty,oneof=cephfs rbd s3" and the choices rbd, cephfs and s3, so the same three words are written twice, in different orders. The warning threshold of the uptime check has the rule ltfield=MaxUptimeCrit, where the field name is again plain text. Renaming that member changes the row's own field name through the macro, but leaves the rule pointing at nothing.

Both rule checks fit in one test, because both split a rule list and look at the argument after the equals sign. I want exact rules, not a search for a substring, so the list is split at commas first and each part is matched with starts_with("oneof=") or starts_with("ltfield="). The argument is then rule.substr(rule.find('=') + 1). For a rule without an equals sign, such as omitempty, find returns npos, the sum wraps to 0 and the argument is the whole rule, which neither branch uses.

For the choices I compare sorted copies. The order of the choices is meant for display, so demanding the order of the rule would refuse a table that is correct. Sorting keeps duplicates, which a std::set would hide, and EXPECT_EQ on two vectors prints both lists when they differ. The comparison runs for every option, not only for those with a oneof rule. An option with neither has two empty vectors and passes, while choices without a oneof rule, or the rule without choices, fail as well.

With the row as it stands, allowed becomes cephfs, rbd, s3 and the sorted choices are the same three words, so the check passes. If someone dropped s3 from the choices alone, the new comparison would set cephfs, rbd against cephfs, rbd, s3 and fail, with the trace naming CheckMount.CephType. The present alias loop and the collection of name kinds do not look at this difference at all.

For ltfield, the test first collects the field names of the group and then asks whether the argument is among them. Today the uptime group contains MaxUptimeCrit, so the rule resolves. If the member became MaxUptimeCritical and the rule kept its old text, the set would lack MaxUptimeCrit, and the failure message would print that name. Collecting the names per group matters, because a field of another record must not satisfy the rule. I leave other cross-field rules alone, since I only know of this one, and I do not want to guess at the syntax of others.

The names test already builds the list of groups from the Common part of args and from s.constGroup(args). The new test needs exactly that list, so I move the construction into everyGroup and let both use it. The order stays the same, with the root options first and the subcommands after them. The helper takes args by reference because the groups point into the record, so each test keeps its own Args alive for as long as it reads them. A copy inside the helper would leave dangling pointers.

The remaining risk is a test that passes because it finds nothing to check, for example after the rule is spelled differently. Two counters guard against that: at least one option must carry a oneof rule and at least one an ltfield rule. I use EXPECT_GT with 0 instead of an exact count, so that a second choice option does not force a change here. The splitting helper keeps an empty part between two adjacent separators, so a doubled space inside a oneof rule shows up as an extra empty word and fails, which is reasonable for a table written by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/crate_warden/commands.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,13 +14,33 @@
 using namespace internal;
 namespace {
 
+/// The root options' group, then one per subcommand. The groups point into args.
+std::vector<ConstGroup> everyGroup(Args& args) {
+  std::vector<ConstGroup> groups{fieldsOf(static_cast<const Common&>(args))};
+  for (const auto& s : subcommands()) groups.push_back(s.constGroup(args));
+  return groups;
+}
+
+/// The parts of list between the separators; none for an empty list.
+std::vector<std::string_view> partsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    parts.push_back(list.substr(0, list.find(separator)));
+    list.remove_prefix(std::min(list.size(), parts.back().size() + 1));
+  }
+  return parts;
+}
+
 TEST(Subcommands, EveryRowNamesItsWordsGroupAndOperation) {
   std::set<std::string_view> words;
   Args args;
   for (const auto& s : subcommands()) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(words.insert(s.name).second);
-    for (auto a : s.aliases) EXPECT_TRUE(words.insert(a).second) << a;
+    for (auto a : s.aliases) {
+      EXPECT_TRUE(words.insert(a).second) << a;
+      EXPECT_EQ(findSubcommand(a), &s) << a;
+    }
     EXPECT_TRUE(static_cast<bool>(s.run));
     EXPECT_EQ(s.group(args).typeName, s.constGroup(args).typeName);
     EXPECT_EQ(findSubcommand(s.name), &s);
@@ -32,8 +55,7 @@
 // matching name, or a name on a value that is no text, would offer the wrong words.
 TEST(OptionTables, NamesMatchTheRulesAndStorage) {
   Args args;
-  std::vector<ConstGroup> groups{fieldsOf(static_cast<const Common&>(args))};
-  for (const auto& s : subcommands()) groups.push_back(s.constGroup(args));
+  const std::vector<ConstGroup> groups = everyGroup(args);
   std::set<Names> seen;
   for (const auto& g : groups) {
     for (const auto& f : g.fields) {
@@ -60,6 +82,39 @@
   EXPECT_EQ(seen.size(), 5u) << "every kind of name is used by some option";
 }
 
+// Rules repeat choice words and field names as plain text, which the compiler does not compare
+// with the choices and the fields themselves.
+TEST(OptionTables, RuleArgumentsMatchChoicesAndFields) {
+  Args args;
+  int oneofs = 0;
+  int references = 0;
+  for (const auto& g : everyGroup(args)) {
+    std::set<std::string_view> fields;
+    for (const auto& f : g.fields) fields.insert(f.info->field);
+    for (const auto& f : g.fields) {
+      SCOPED_TRACE(fmt::format("{}.{}", g.typeName, f.info->field));
+      std::vector<std::string_view> allowed;
+      for (auto rule : partsOf(f.info->rules, ',')) {
+        const std::string_view argument = rule.substr(rule.find('=') + 1);
+        if (rule.starts_with("oneof=")) {
+          allowed = partsOf(argument, ' ');
+          ++oneofs;
+        } else if (rule.starts_with("ltfield=")) {
+          EXPECT_TRUE(fields.contains(argument)) << argument;
+          ++references;
+        }
+      }
+      // The choices stand in display order, so only the words themselves have to agree.
+      std::vector<std::string_view> choices = f.info->choices;
+      std::ranges::sort(choices);
+      std::ranges::sort(allowed);
+      EXPECT_EQ(choices, allowed);
+    }
+  }
+  EXPECT_GT(oneofs, 0);
+  EXPECT_GT(references, 0);
+}
+
 // The permission-bits rule is a row's business: a mode option added without it would take
 // "660" for the mode 0o1224 again.
 TEST(Subcommands, EveryModeOptionCarriesTheModeRule) {
